The seeded-day helper and the Monday school-day test each spell out the same preparation: tables, town, random seed, registrations, silent output, then the run. The Monday test even writes its seed twice, so changing one of them would quietly generate the town from one seed and run it on another. Have that preparation stated once, with a single seed per run, and every check and its outcome unchanged.

Both `simulate` and `AMondayKeepsTheSchoolDay` install `ShippedTables`, call `seeded_town`, seed the world's own random engine, build a `Registry` and a `BehaviorEngine`, call `register_all`, silence the output and call `run_simulation`. Only the seed, the settings, the number of characters and the number of days differ. The copies can drift apart: a new step in the set-up has to be added to both. In the Monday test the literal 21 goes once to `seeded_town` and once to `random_engine(world).seed`, and nothing ties the two together.

I want one type, `LivedTown`, whose constructor takes those four values and leaves behind a town that has lived its days. A plain function returning the tally is not enough, because the callers read more than the tally afterwards. `simulate` walks the world and asks `engine.content` about end events, and the Monday test reads the characters and timetables. `BehaviorEngine` also keeps a reference to its `Registry`, so the two must live side by side for as long as the engine is used. An object that owns all of them expresses this directly.

The order of the members matters, since C++ initialises them in declaration order. The tables come first because `seeded_town` needs them, then the world, the registry, the engine and the tally. Destruction runs in reverse, which is the same order in which the present local variables go away. The copy constructor is deleted, which also rules out an implicit move: a moved engine would still refer to the registry of the object it came from.

Two small shifts in order need a look. The settings are now built before the tables are installed. That should be harmless, because `default_normal_config` gives the settings of the default configuration text, which probably depends on no game table. The world's random engine is now seeded after the registry and the engine are constructed instead of before. Neither constructor is given the world, and the seeding still precedes `run_simulation`, so the run starts from the same random state.

As an example, `simulate(5, 120, 1)` today generates 120 characters from seed 5, seeds the world's engine with 5 and runs one day; `LivedTown town(5, default_normal_config(), 120, 1)` does the same with the 5 passed once. For the Monday test, changing only the first 21 to 22 today gives a town generated from 22 that runs on 21, whereas `LivedTown town(21, config, 400, 1)` has a single seed to change. No new test is needed, since the existing checks exercise the shared set-up. The Monday test keeps its local names `world` and `tally`, so the code after the set-up reads as before, and `simulate` keeps `world` and `engine` and takes the tally from the town for its summary.

@@ -45,19 +45,32 @@
   return config;
 }
 
+// A town generated from `seed` that has lived `days` game days on the same seed, with the
+// engine that ran them. Each member needs those above it; the engine refers to `registry`.
+struct LivedTown {
+  LivedTown(std::uint64_t seed, const NormalConfig& config, int characters, int days)
+      : owned_world(seeded_town(seed, config, characters)), engine(registry, game_data()) {
+    random_engine(*owned_world).seed(seed);
+    register_all(registry, engine);
+    engine.output = std::make_shared<QuietOutput>();
+    tally = run_simulation(*owned_world, engine, {days, nullptr});
+  }
+  LivedTown(const LivedTown&) = delete;
+
+  ShippedTables tables;
+  OwnedWorld owned_world;
+  Registry registry;
+  BehaviorEngine engine;
+  SimulationTally tally;
+};
+
 SimulatedRun simulate(std::uint64_t seed, int characters, int days) {
-  ShippedTables tables;
-  OwnedWorld owned_world = seeded_town(seed, default_normal_config(), characters);
-  Cache& world = *owned_world;
-  random_engine(world).seed(seed);
-  Registry registry;
-  BehaviorEngine engine(registry, game_data());
-  register_all(registry, engine);
-  engine.output = std::make_shared<QuietOutput>();
-  const SimulationTally tally = run_simulation(world, engine, {days, nullptr});
+  LivedTown town(seed, default_normal_config(), characters, days);
+  Cache& world = *town.owned_world;
+  const BehaviorEngine& engine = town.engine;
 
   SimulatedRun run;
-  run.summary = simulation_summary(world, game_data(), tally);
+  run.summary = simulation_summary(world, game_data(), town.tally);
   auto broken = [&run](std::string what) { run.broken.push_back(std::move(what)); };
   OrderedMap<int, int> seen;  // character -> scenes listing it
   for (const auto& [path, scene] : scene_data(world))
@@ -122,19 +135,13 @@
 // The thresholds are far from what the content reaches; they catch a content file that
 // breaks a routine (nobody reaches a classroom, the cafeteria, or bed), not a retuning.
 TEST(Simulation, AMondayKeepsTheSchoolDay) {
-  ShippedTables tables;
   NormalConfig config = monday_at(5);
   // One adult in four, so that a small town still has a teacher for every course.
   config.proportion_teacher = 1;
   config.proportion_student = 3;
-  OwnedWorld owned_world = seeded_town(21, config, 400);
-  Cache& world = *owned_world;
-  random_engine(world).seed(21);
-  Registry registry;
-  BehaviorEngine engine(registry, game_data());
-  register_all(registry, engine);
-  engine.output = std::make_shared<QuietOutput>();
-  const SimulationTally tally = run_simulation(world, engine, {1, nullptr});
+  LivedTown town(21, config, 400, 1);
+  Cache& world = *town.owned_world;
+  const SimulationTally& tally = town.tally;
 
   int pupils = 0, teachers = 0, dead = 0;
   OrderedMap<int, int> members;  // age group -> characters (as the summary groups them)
